Saving the memo can report the wrong error. When the new text cannot be written in full and closing its file then fails as well, the run-time error shows the close's code, and the operator never learns of the failed write. The report should carry the first failure.

WriteMemo is also hard to check, because naming, writing, closing and retrying all sit in one body, and ReadMemo repeats the retry rule by hand. Please restructure the two so that each step stands alone and the waiting rule exists once. Waiting times, the file's text and all other results must stay as they are.

I start with the wrong error code, because it is the one result that has to change. WriteMemo calls WriteHandle, then CloseHandle, and only then looks at both answers. A write error goes to Pend, and a short count without an error goes to Pend as kDiskWriteError. After that, Require(closed, memo_name) runs, and Require passes its own code to Pend before it checks.

IoStatus keeps one code, and a later Fail replaces an earlier one. If closed is 0, Pend does nothing and the write's code survives to the check. If closed is not 0, it overwrites the write's code, and the program ends with a report about the close. The close is usually the less useful of the two, since the write is what went wrong first.

An example makes this concrete. For the directory C:\GAME and planet 3, the text is C:\GAME, CR LF, 3, CR LF, which is 12 bytes. Suppose WriteHandle answers error 0 with value 4, and CloseHandle then answers 5. Today 101 becomes pending, 5 replaces it, and the operator reads run-time error 5, which looks like a permission problem. With the first failure kept, the same answers give 101, a disk write error.

The smallest repair would be to guard the last Require so that it passes closed only when nothing is pending. That works, but it keeps the decision spread over the pending code, two branches and a call whose order matters. I prefer a step that writes, closes and returns one code. WriteAndClose returns wrote.error if it is set, then kDiskWriteError for a short count, and otherwise whatever the close gave. The order of the returns is then the rule itself.

The close must still happen whatever the write answered, because the scratch file is erased when the step fails and its handle should not stay open at that point. So WriteAndClose makes both calls before it examines either result, exactly as the present code does. Returning early between the two calls would be the tempting mistake here.

The second concern is the waiting. ReadMemo and WriteMemo each have a loop with an endless for, a tries counter, a test for kAccessDenied, a Clear and a DelayMs. They use the same two constants, although the constants' comment speaks only of the replace. Anyone who changes the rule has to change it twice and notice that the two conditions are arranged differently.

Apart from ReadMemo's check for an absent memo, the loops differ in two ways: the operation, and whether a refusal can be expected to end. Reading gives up at once when KindOf says the memo is not a regular file, because a device or a FIFO will not become readable by waiting. The replace has no such test. I therefore give WaitOutHolder the operation and a predicate, and the replace passes one that is always true. The predicate is consulted only after a refusal with tries left, so KindOf is called in the same situations as now.

The header already declares WhileHeld, which also repeats a refused operation, so I consider using it. It pauses kHeldPauseMs, which is 500 ms, and goes on for up to kHeldWaitSeconds, which is 10 seconds. It also works on returned codes, whereas Reset and Replace leave theirs pending. The memo is only ever held for a moment, and its short waits are deliberate, so using WhileHeld would change the timing for no benefit.

The limits have to come out identical. The present loops stop on the hundredth try without pausing after it, so a memo that stays refused costs 100 tries and 99 pauses of 10 ms, which is 990 ms of waiting. If Reset is refused twice and then succeeds, there are three tries and 20 ms of pauses. WaitOutHolder tests the counter before it clears and pauses, so both cases give the same numbers, and the last code stays pending for the caller to report.

In ReadMemo, the check for kFileNotFound and kPathNotFound sits inside the loop today. I can move it behind the wait, because neither code is kAccessDenied and either one ends the wait at once. The code is then still pending, ReadMemo clears it and returns nullopt as before. This also covers a memo that is refused first and found absent on a later try. A refusal that never ends still reaches CheckClosing and is never mistaken for an absent memo.

What remains of WriteMemo is the choice of a temporary name and the text itself. MakeMemoTemp keeps the present rule: it starts from the process id, tries up to kTempNames names, and moves on only when the answer is kFileExists. Any other error ends the search and is reported against the memo's name. The chosen name must reach the caller, because ScratchFile and Replace both need it, so it comes back through a parameter beside the DosReply. MemoText builds the two lines byte for byte as now, which matters because memo files already on disk share that format.

I keep these helpers local to this file. As members they would need declarations in the installer's header, and none of them needs the installer's state beyond what can be passed in. The ones that only make handle calls take platform::HandleCalls, the narrow interface that Dos implements. Require stays in WriteMemo, so the decision to end the program is still made in the member function and not inside a helper.

For callers nothing changes in shape. Installing passes the game directory and the current planet to WriteMemo, and start-up and the planet list read an optional Memo. ScratchFile is still constructed right after the temporary file exists and before anything is written, so a failed write or replace still leads to its erasure, and Commit still comes only after the final check. I also rename the two constants, since their names and comment claim that they belong to the replace alone.

A test should pin down the code reported when both the write and the close fail, when only the close fails, and when the write is merely short. Forcing a close to fail probably needs a fault injected at host level, because WriteAndClose is reachable only through WriteMemo. Simpler tests can confirm the rest: a round trip of C:\GAME and 3 with the exact 12 bytes on disk, nullopt for a missing memo, a reader that lets go during the wait, and a FIFO under the memo's name that is refused without any pause.

@@ -17,9 +17,10 @@
 // How many names of its own a run tries for the memo's new text before it gives up.
 constexpr unsigned kTempNames = 16;
 
-// How long the memo's replace waits out a reader that holds it: 100 tries, 10 ms apart.
-constexpr int kReplaceTries = 100;
-constexpr int kReplacePauseMs = 10;
+// How long a run waits out another that holds the memo, to read it or to replace it: 100
+// tries, 10 ms apart.
+constexpr int kMemoTries = 100;
+constexpr int kMemoPauseMs = 10;
 
 // The n-th name for the memo's new text, which is written before it replaces the old memo in
 // one step: "DK" and six hex digits, an 8.3 name.
@@ -31,12 +32,62 @@
   return Str255(name);
 }
 
+// Makes the file for the memo's new text in `home`; its whole name goes to `temp`. The reply
+// is that of the last name tried: the open handle, or the DOS code.
+// The name is this run's own, made only where none is: another installer ending at the same
+// moment must neither refuse our file nor rename it away.
+platform::DosReply MakeMemoTemp(platform::HandleCalls& dos, const Str255& home, Str255& temp) {
+  const auto run = static_cast<unsigned>(getpid());
+  platform::DosReply made{platform::io_codes::kFileExists, 0};
+  for (unsigned k = 0; k < kTempNames && made.error == platform::io_codes::kFileExists; ++k) {
+    temp = home + MemoTempName(run + k);
+    made = dos.CreateScratchHandle(temp.view());
+  }
+  return made;
+}
+
 bool IsMemoTempName(std::string_view name) {
   if (name.size() != 12 || name.substr(0, 2) != "DK" || name.substr(8) != ".$$$") return false;
   for (char c : name.substr(2, 6)) {
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The memo file's text: the game directory and the planet, a line each.
+std::string MemoText(const Memo& memo) {
+  std::string text(memo.dir.view());
+  text += "\r\n";
+  text += std::to_string(memo.planet);
+  text += "\r\n";
+  return text;
+}
+
+// Puts `text` through `handle` in one write and closes it, whatever the write gave. 0, or the
+// code of the first failure: a close that fails too does not hide the write's.
+std::uint16_t WriteAndClose(platform::HandleCalls& dos, std::uint16_t handle,
+                            std::string_view text) {
+  const platform::DosReply wrote =
+      dos.WriteHandle(handle, text.data(), static_cast<std::uint16_t>(text.size()));
+  const std::uint16_t closed = dos.CloseHandle(handle);
+  if (wrote.error != 0) return wrote.error;
+  if (wrote.value != text.size()) return platform::io_codes::kDiskWriteError;
+  return closed;
+}
+
+// Runs `op`, which leaves its code pending, again while it is refused (5) and `may_pass` says
+// that the refusal can end by itself. The last try's code stays pending.
+template <typename Op, typename MayPass>
+void WaitOutHolder(platform::IoStatus& io, platform::Console& con, const Op& op,
+                   const MayPass& may_pass) {
+  for (int tries = 1;; ++tries) {
+    op();
+    if (io.Pending() != platform::io_codes::kAccessDenied || tries == kMemoTries || !may_pass()) {
+      return;
+    }
+    io.Clear();
+    con.DelayMs(kMemoPauseMs);
+  }
 }
 
 Str255 Located(const Str255& name, const char* what = "") {
@@ -71,20 +122,15 @@
   // Another installer replacing the memo at this moment refuses the open for a moment; a
   // refusal is never an absence, so the defaults are not taken for it. Something that is no
   // file (a device, a FIFO) is refused at once, and nothing is read from it.
-  for (int tries = 1;; ++tries) {
-    dos_.Reset(f);
-    const std::uint16_t code = io_.Pending();
-    if (code == platform::io_codes::kFileNotFound || code == platform::io_codes::kPathNotFound) {
-      io_.Clear();
-      return std::nullopt;
-    }
-    if (code != platform::io_codes::kAccessDenied || tries == kReplaceTries ||
-        dos_.KindOf(memo.view(), platform::LinkRule::kFollowForReading) !=
-            platform::FileKind::kRegular) {
-      break;
-    }
+  const auto is_file = [&] {
+    return dos_.KindOf(memo.view(), platform::LinkRule::kFollowForReading) ==
+           platform::FileKind::kRegular;
+  };
+  WaitOutHolder(io_, con_, [&] { dos_.Reset(f); }, is_file);
+  const std::uint16_t code = io_.Pending();
+  if (code == platform::io_codes::kFileNotFound || code == platform::io_codes::kPathNotFound) {
     io_.Clear();
-    con_.DelayMs(kReplacePauseMs);
+    return std::nullopt;
   }
   CheckClosing(f, memo);
   Memo read;
@@ -110,40 +156,17 @@
   for (const std::string& name : dos_.NamesIn(home_dir_.view())) {
     if (IsMemoTempName(name)) RemoveLeftover(home_dir_ + name);
   }
-  // A name of this run's own, made only where none is: another installer ending at the same
-  // moment must neither refuse our file nor rename it away.
-  const auto run = static_cast<unsigned>(getpid());
   Str255 temp;
-  platform::DosReply made{platform::io_codes::kFileExists, 0};
-  for (unsigned k = 0; k < kTempNames && made.error == platform::io_codes::kFileExists; ++k) {
-    temp = home_dir_ + MemoTempName(run + k);
-    made = dos_.CreateScratchHandle(temp.view());
-  }
+  const platform::DosReply made = MakeMemoTemp(dos_, home_dir_, temp);
   if (made.error != 0) Require(made.error, memo_name);
   policy::ScratchFile scratch(dos_, io_, temp);
-  // The text goes in through the handle that made the name ours, in one write.
-  std::string text(memo.dir.view());
-  text += "\r\n";
-  text += std::to_string(memo.planet);
-  text += "\r\n";
+  // The text goes in through the handle that made the name ours.
   const auto handle = static_cast<std::uint16_t>(made.value);
-  const platform::DosReply wrote =
-      dos_.WriteHandle(handle, text.data(), static_cast<std::uint16_t>(text.size()));
-  const std::uint16_t closed = dos_.CloseHandle(handle);
-  if (wrote.error != 0) {
-    Pend(wrote.error);
-  } else if (wrote.value != text.size()) {
-    Pend(platform::io_codes::kDiskWriteError);
-  }
-  Require(closed, memo_name);
+  Require(WriteAndClose(dos_, handle, MemoText(memo)), memo_name);
   // Another installer starting up reads the memo for a moment, and a file open anywhere is
   // not replaced: give that reader time to let go before calling it a failure.
-  for (int tries = 1;; ++tries) {
-    dos_.Replace(temp.view(), memo_name.view());
-    if (tries == kReplaceTries || io_.Pending() != platform::io_codes::kAccessDenied) break;
-    io_.Clear();
-    con_.DelayMs(kReplacePauseMs);
-  }
+  const auto replace = [&] { dos_.Replace(temp.view(), memo_name.view()); };
+  WaitOutHolder(io_, con_, replace, [] { return true; });
   rt_.Check(memo_name.view());
   scratch.Commit();  // it is the memo now
 }
